Jumping to a place in the text box rebuilds the entire stored text just to convert two offsets. Reading the box is also uneven: one Control Pictures glyph anywhere makes every line go through the slower fragment walk, and inserting text takes a separate insertion for each such glyph. In large texts this is wasted work. The effort should follow what the operation needs, with the same stored text as today. Selection must also land correctly when a lone CR and a lone LF, each shown as a glyph, become neighbours after a deletion; today it lands one character early.

I start with `selectStored`, because it does the most work for the smallest result. It calls `text()`, which copies the document and then builds the stored form, and it uses that string only for its size and for counting CR LF pairs before two offsets. The count runs from the beginning of the text each time. The form uses this function to jump to a reported place in its input, so on a large input a single jump costs several passes and two large strings.

The counting also has a correctness problem. It assumes that each CR LF in the stored text is a block break, but a lone CR and a lone LF are each shown as a glyph inside their line. If the user deletes what stands between them, the stored text reads CR LF while the document still holds two ordinary characters. The count then subtracts a break that does not exist.

A concrete case is `setText` with "a\rX\nbc", after which the user deletes the X. `text()` returns "a\r\nbc", five characters in a single block. `selectStored(3, 2)` should select "bc". The present code counts one pair before offset 3 and one before offset 5, so it selects positions 2 to 4, which are the line feed glyph and the "b".

The document already knows the answer without any text. A block break takes one document position and two stored characters, and every other position stores exactly one character, glyph or not. So the stored index at which block number n starts is its document position plus n. The stored size is `characterCount()` without the final separator, plus one for each break, which is `blockCount() - 1`.

That sum grows with the block number, so a binary search over block numbers finds the last block that starts at or before a stored index. The number of that block is the number of breaks before the index, and subtracting it gives the document position. I prefer this to walking the blocks one by one, because `findBlockByNumber` makes the search just as easy to write and a jump near the end of a long file then costs no more than one near the start.

In the example above there is one block, so the search ends at block 0 at once. Offsets 3 and 5 stay positions 3 and 5, and "bc" is selected. For "12\r\n34\n56\r78\r\n" the blocks start at document positions 0, 3 and 12, hence at stored indices 0, 4 and 14. `selectStored(7, 2)` maps 7 to 6 and 9 to 8, which selects "56", exactly what the present counting gives.

An offset that falls between the CR and the LF of a real break needs a decision. With "a\r\nb" and offset 2, the present code finds no complete pair before it and takes position 2, the start of "b". The search finds block 1 starting at stored index 3, stays with block 0 and also gives 2. The clamping keeps its form and only takes its size from the document, so negative or overlong arguments behave as before.

Next is `text()`. When the raw text holds no glyph, it copies whole stretches between block breaks into a string reserved up front. When there is even one glyph, it discards that plan and returns `storedText` for the full range, so a text with one odd character on one line pays for a fragment walk of every line. That branch also never reaches the reservation or the `AdviseHugePages` call.

The fragments are needed only to learn whether a glyph is literal, and that question arises only on a line that has one. An index into the raw text is a document position, since a block break is one character there too. So each line can be tested by itself: a line without glyphs is copied from the raw text, and a line with one is read through the fragments of its block. Both kinds go into the same reserved string, and the reservation can use the size computed from the document instead of counting separators.

I considered calling `storedText` for each line that has a glyph. It would be correct, but it builds a temporary string per line and looks for a break that `text()` adds itself. Moving the fragment loop into a helper that appends to a given string serves both functions. `storedText` keeps its walk over blocks and its handling of the separator, so a partial selection still gets its CR LF only when the separator lies inside the range.

I keep the `toRawText()` copy. Reading each block through `QTextBlock::text()` would avoid it, but would probably allocate a string per line, which is a poor trade for a file of many short lines. Peak memory in the plain case therefore stays about where it is, and the gain in `text()` is for texts that contain glyphs.

The same per-character cost appears when text goes in. `insertStored` flushes its pending run at each glyph and then inserts that glyph alone, so "x␍␍␍y" takes five insertions. Neighbouring glyphs all get the same literal format, so they can go in together, which makes three insertions here: "x", the three glyphs, and "y". Whether a CR or LF needs a glyph must still be judged against the full input and not the run, because its neighbour decides that. I keep passing `stored` and the absolute index to `needsGlyph`.

I leave the order of filling alone. Setting all the text first and marking the literal glyphs afterwards would need fewer insertions still, but it would expose a moment in which a literal glyph reads back as a control character, and a slot on `textChanged` could probably see it. Grouping neighbours carries no such risk, since each insertion already has its final format.

Tests should pin the deletion case with its exact selection, and offsets at the start, inside and after a CR LF pair. They should also compare `text()` with `storedText(0, characterCount() - 1)` for a text that mixes plain lines, empty lines, a converted lone CR, and lines with one and several literal glyphs. Undoing the insertion of a run of glyphs is worth a case as well. I would not put a time limit in a unit test; the results are what must hold, and the cost follows from the structure.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tarnwick::platform {
 
@@ -58,6 +60,14 @@
     return std::any_of(text.begin(), text.end(), isGlyph);
 }
 
+// The end of the run that starts at `from`: characters that are all glyphs, or all not.
+qsizetype endOfRun(QStringView text, qsizetype from) {
+    const bool glyphs = isGlyph(text[from]);
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [glyphs](QChar c) { return isGlyph(c) != glyphs; });
+    return end - text.begin();
+}
+
 // Characters shown as a glyph; CR and LF only when they do not form a CR LF pair.
 bool needsGlyph(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
@@ -85,6 +95,43 @@
     }
     for (QChar c : piece)
         out += isGlyph(c) ? QChar(storedFor(c.unicode())) : c;
+}
+
+// Appends what `block` stores between two document positions, without its block break.
+void appendBlock(QString& out, const QTextBlock& block, int from, int to) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = std::max(from, fragment.position());
+        const int end = std::min(to, fragment.position() + fragment.length());
+        if (start >= end)
+            continue;
+        const QString text = fragment.text();
+        appendStored(out, QStringView(text).mid(start - fragment.position(), end - start),
+                     fragment.charFormat().hasProperty(kLiteralGlyph));
+    }
+}
+
+// The number of stored characters. A block break is one position in the document and two
+// stored characters, CR LF; every other position stores one, the final separator none.
+qsizetype storedSize(const QTextDocument& doc) {
+    return qsizetype{doc.characterCount()} - 1 + doc.blockCount() - 1;
+}
+
+// The document position of stored index `at`, which is in 0..storedSize(). Between the CR
+// and the LF of a block break, that is the position after the break.
+int positionOfStored(const QTextDocument& doc, qsizetype at) {
+    // Finds the last block that starts at or before `at`: its number is also the number of
+    // breaks before `at`, each of which stores one character more than it has positions.
+    int low = 0;
+    int high = doc.blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (qsizetype{doc.findBlockByNumber(middle).position()} + middle <= at)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return static_cast<int>(at - low);
 }
 
 // Line breaks of pasted text become CR LF; every other character stays.
@@ -132,40 +179,47 @@
 
 void TextBox::insertStored(QTextCursor& cursor, QStringView stored) {
     const QTextCharFormat plain;
-    QString run;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored[i];
-        if (isGlyph(c)) {
-            if (!run.isEmpty())
-                cursor.insertText(run, plain);
-            run.clear();
-            cursor.insertText(QString(c), literalFormat());
-        } else {
-            run += needsGlyph(stored, i) ? QChar(glyphFor(c.unicode())) : c;
+    const QTextCharFormat literal = literalFormat();
+    for (qsizetype at = 0; at < stored.size();) {
+        // Neighbouring glyphs share one insertion, as do the characters between glyphs.
+        const bool glyphs = isGlyph(stored[at]);
+        const qsizetype end = endOfRun(stored, at);
+        QString run = stored.mid(at, end - at).toString();
+        for (qsizetype i = at; !glyphs && i < end; ++i) {
+            if (needsGlyph(stored, i))
+                run[i - at] = QChar(glyphFor(stored[i].unicode()));
         }
-    }
-    if (!run.isEmpty())
-        cursor.insertText(run, plain);
+        cursor.insertText(run, glyphs ? literal : plain);
+        at = end;
+    }
 }
 
 QString TextBox::text() const {
-    const QString raw = document()->toRawText();
-    if (!containsGlyph(raw)) {
-        // No glyphs: only block breaks differ from what is stored.
-        QString out;
-        out.reserve(raw.size() + raw.count(QChar::ParagraphSeparator));
-        AdviseHugePages(out.constData(), static_cast<std::size_t>(out.capacity()) * 2);
-        qsizetype start = 0;
-        for (qsizetype i = raw.indexOf(QChar::ParagraphSeparator); i >= 0;
-             i = raw.indexOf(QChar::ParagraphSeparator, start)) {
-            out += QStringView(raw).mid(start, i - start);
-            out += u"\r\n";
-            start = i + 1;
+    // A block break is one character in `raw`, so an index into it is a document position.
+    const QTextDocument* doc = document();
+    const QString raw = doc->toRawText();
+    QString out;
+    out.reserve(storedSize(*doc));
+    AdviseHugePages(out.constData(), static_cast<std::size_t>(out.capacity()) * 2);
+    const auto appendLine = [&](qsizetype from, qsizetype to) {
+        const QStringView line = QStringView(raw).mid(from, to - from);
+        if (!containsGlyph(line)) {
+            out += line;
+            return;
         }
-        out += QStringView(raw).mid(start);
-        return out;
-    }
-    return storedText(0, document()->characterCount() - 1);
+        // Only the fragments tell which glyphs are literal.
+        const int position = static_cast<int>(from);
+        appendBlock(out, doc->findBlock(position), position, static_cast<int>(to));
+    };
+    qsizetype start = 0;
+    for (qsizetype i = raw.indexOf(QChar::ParagraphSeparator); i >= 0;
+         i = raw.indexOf(QChar::ParagraphSeparator, start)) {
+        appendLine(start, i);
+        out += u"\r\n";
+        start = i + 1;
+    }
+    appendLine(start, raw.size());
+    return out;
 }
 
 QString TextBox::storedText(int from, int to) const {
@@ -173,16 +227,7 @@
     const QTextDocument* doc = document();
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = std::max(from, fragment.position());
-            const int end = std::min(to, fragment.position() + fragment.length());
-            if (start >= end)
-                continue;
-            const QString text = fragment.text();
-            appendStored(out, QStringView(text).mid(start - fragment.position(), end - start),
-                         fragment.charFormat().hasProperty(kLiteralGlyph));
-        }
+        appendBlock(out, block, from, to);
         const int separator = block.position() + block.length() - 1;
         if (block.next().isValid() && separator >= from && separator < to)
             out += u"\r\n";
@@ -191,17 +236,14 @@
 }
 
 void TextBox::selectStored(qsizetype offset, qsizetype length) {
-    // A CR LF pair is one block break in the document; every other character is one.
-    const QString stored = text();
-    offset = std::clamp<qsizetype>(offset, 0, stored.size());
-    length = std::clamp<qsizetype>(length, 0, stored.size() - offset);
-    const QStringView view(stored);
-    const auto breaksBefore = [&view](qsizetype at) { return view.left(at).count(u"\r\n"); };
-    const qsizetype from = offset - breaksBefore(offset);
-    const qsizetype to = offset + length - breaksBefore(offset + length);
+    // The blocks give both positions; the text itself is not needed.
+    const QTextDocument& doc = *document();
+    const qsizetype size = storedSize(doc);
+    offset = std::clamp<qsizetype>(offset, 0, size);
+    length = std::clamp<qsizetype>(length, 0, size - offset);
     QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(from));
-    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.setPosition(positionOfStored(doc, offset));
+    cursor.setPosition(positionOfStored(doc, offset + length), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
     setFocus(Qt::OtherFocusReason);
